An AddAmmo task only works in one setup today: it must sit directly under a human, and the update event must already have resolved its ammunition name. Inside a container below a human it deletes itself and the rounds are lost. If its name was filled in but never resolved, it hands out rounds of the type with ID 0 instead of the named one. Rounds should reach the nearest human above the task, and an unresolved name, including one that failed earlier, should be looked up by the first run. The task must still delete itself after that run.

RunHandler takes task->ptParent and gives the rounds only if that one task derives from Human. If it does not, the handler skips the whole block and goes on to QTask_Delete. An AddAmmo placed in a plain container below a human therefore disappears on its first run without giving anything, and nothing signals the loss. Grouping several AddAmmo tasks under one node is a natural way to organise a loadout, so I want that arrangement to work.

The second weakness is in the type ID. CreateHandler sets iAmmoTypeID to 0 and relies on UpdateInternalDataHandler to replace it. But 0 is not a marker for "not resolved": ammotype.h has AMMO_ID_UNDEFINED, which is -1, for that, and IDs index a table, so 0 is probably the first ammunition type. RunHandler passes iAmmoTypeID straight to AmmoType_GetAmmoTypeFromID. A task that game code creates and fills in without sending the update event can therefore give rounds of a type that nobody named.

Both problems come from the same narrow assumption about how the task is made, and both show up in the run handler, so I treat them together. The handler has to answer two questions before it gives anything: which human the task belongs to, and which type its name means. I put each answer in its own small function, and a third function, GiveRounds, combines them. RunHandler is then left with giving the rounds and deleting the task.

For the human I use QTask_GetFirstParentDerivedOfType, which qtask.h already declares, rather than writing a loop over ptParent. I keep the present check for QTASK_TYPE_UNDEFINED in front of it, so the search is not started with an undefined type when the Human module has not registered one. For a task directly under a human, the nearest human above is its parent, so the recipient is the same as today. I considered handing rounds to the humans inside a container as well, but that would turn a misplaced task into a gift to a whole group, and header comments describe AddAmmo as a task under a human.

For the type, CreateHandler now starts with AMMO_ID_UNDEFINED, and the lookup moves into ResolveAmmoTypeID, together with its Mem_PushAllocationState and Mem_PopAllocationState pair. UpdateInternalDataHandler calls it as before. GiveRounds calls it only when the ID is still undefined. I could drop the stored ID and look the name up on each run, but then an ID that the update event has already settled would be computed again for no benefit. Keeping 0 as the starting value and testing for 0 is not possible either, because the code could not tell an unresolved task from one whose name really resolves to 0.

Take a task with nAmmo 30 whose zAmmoID names a constant with the value 3, directly under a human with a weapon, and suppose no update event is sent. Under the present lines iAmmoTypeID is still 0 at the run, so the weapon gets 30 rounds of type 0 if that type exists. Under the new lines iAmmoTypeID is -1 at the run, ResolveAmmoTypeID sets it to 3, and the weapon gets 30 rounds of type 3. If the update event does come first, the ID is 3 before the run in both versions and the result is the same.

Now put that task, with its ID already resolved to 3, into a container whose parent is the human. Today ptParent is the container, QTask_IsQTaskTypeDerived gives 0, and the 30 rounds are lost. With the new search the container is passed over, the human is found, and its ptWeapon receives the 30 rounds. This relies on the run event reaching tasks inside the container, which depends on the container's own type and still has to be checked for the types that levels use.

Several edge cases keep their outcome. With no human above, GetHuman returns null, and GiveRounds returns before it looks up any name. If the nearest human has no weapon, nothing is given, and I deliberately do not continue to a human further up, because the task belongs to the nearest one. A name that is no constant resolves to -1 on the update event and is tried once more at the run. If it still fails, AmmoType_GetAmmoTypeFromID gets -1, exactly as it does today after a failed update. If the constant has become known in between, the rounds are now given.

One limit remains. A name that is overwritten after a successful update keeps the earlier ID until another update event arrives, because the ID is no longer undefined. That is how the stored ID behaves today, and the update event exists to announce such a change. The comments that describe the starting value and the parent rule become false, so they change with the code.

The pickup test creates the task with a null context and expects it to be gone after its run, and RunHandler still calls QTask_Delete unconditionally. New tests should pin down the rounds of a task inside a container below a human, the type given when no update event was sent, and an unchanged ammunition pool when the name is unknown. In that last case the task should still be gone after the run.

@@ -1,9 +1,10 @@
 /*
  * Registers AddAmmo, a level task edited through two parameters: an ammunition name chosen from
- * the ammo enum list and a 16-bit round count. When parameters are updated, the name is turned
- * into a type ID; on the task's first run the rounds go to its parent's weapon, provided the
- * parent derives from Human and both the type and the weapon exist, and the task then deletes
- * itself either way. The type is saved without children.
+ * the ammo enum list and a 16-bit round count. The name is turned into a type ID when parameters
+ * are updated, or on the task's first run if it is still unresolved then. That run gives the
+ * rounds to the weapon of the nearest task above that derives from Human, so AddAmmo tasks may be
+ * grouped in containers below a human. Without such a human, its weapon or a known type no rounds
+ * are given; the task deletes itself either way. The type is saved without children.
  */
 #include "objects/addammo.h"
 
@@ -26,25 +27,47 @@
 };
 AddAmmoModule AddAmmo_t;
 
+// Turns the task's name into its type ID; a name that is no constant leaves the ID undefined.
+void ResolveAmmoTypeID(AddAmmo* a) {
+    Mem_PushAllocationState(0);
+    a->iAmmoTypeID = AmmoType_GetIDFromScriptID(a->zAmmoID);
+    Mem_PopAllocationState();
+}
+
 void* CreateHandler(QTask* task, void*) {
     AddAmmo* a = AddAmmo_Get(task);
-    // The type ID stays 0 until the update event resolves the name.
-    a->iAmmoTypeID = 0;
+    // Undefined until the update event or the first run resolves the name; 0 would be an ID like
+    // any other.
+    a->iAmmoTypeID = AMMO_ID_UNDEFINED;
     std::memset(a->zAmmoID, 0, sizeof a->zAmmoID);
     a->nAmmo = 0;
     return nullptr;
 }
 
+// The human the task belongs to: the nearest task above it that derives from Human, or null.
+QTask* GetHuman(const AddAmmo* a) {
+    const QTaskType human = Human_GetQTaskType();
+    if (human == QTASK_TYPE_UNDEFINED) return nullptr;
+    return QTask_GetFirstParentDerivedOfType(&a->tQTask, human);
+}
+
+// Adds the rounds to the human's weapon; does nothing without a human, a weapon or a known type.
+void GiveRounds(AddAmmo* a) {
+    QTask* human = GetHuman(a);
+    if (!human) return;
+    // The nearest human decides: one without a weapon does not pass the rounds further up.
+    WeaponHandler* weapon = Human_Get(human)->ptWeapon;
+    if (!weapon) return;
+
+    // No update event came, or the name was no constant at that time.
+    if (a->iAmmoTypeID == AMMO_ID_UNDEFINED) ResolveAmmoTypeID(a);
+    const AmmoType* type = AmmoType_GetAmmoTypeFromID(a->iAmmoTypeID);
+    if (type) Weapon_AddAmmoToAmmoType(weapon, type->zAmmoID, a->nAmmo);
+}
+
 void* RunHandler(QTask* task) {
-    AddAmmo* a = AddAmmo_Get(task);
-    QTask* parent = task->ptParent;
-    const QTaskType human = Human_GetQTaskType();
-    if (parent && human != QTASK_TYPE_UNDEFINED && QTask_IsQTaskTypeDerived(parent->nType, human)) {
-        const AmmoType* type = AmmoType_GetAmmoTypeFromID(a->iAmmoTypeID);
-        if (WeaponHandler* weapon = Human_Get(parent)->ptWeapon; type && weapon)
-            Weapon_AddAmmoToAmmoType(weapon, type->zAmmoID, a->nAmmo);
-    }
-    // Deleting inside its own run handler is the task's last use; nothing after it touches a.
+    GiveRounds(AddAmmo_Get(task));
+    // Deleting inside its own run handler is the task's last use; nothing after it touches the task.
     QTask_Delete(task);
     return nullptr;
 }
@@ -55,10 +78,7 @@
 }
 
 void* UpdateInternalDataHandler(QTask* task, void*) {
-    AddAmmo* a = AddAmmo_Get(task);
-    Mem_PushAllocationState(0);
-    a->iAmmoTypeID = AmmoType_GetIDFromScriptID(a->zAmmoID);  // a name that is no constant is no type
-    Mem_PopAllocationState();
+    ResolveAmmoTypeID(AddAmmo_Get(task));
     return nullptr;
 }
 
